ZtMemoryObject disagrees with itself about what an empty holder is. SetPtr with a null block always leaves size 0, but constructing from a null block keeps whatever size was passed, so GetSize promises bytes that GetPtr does not have. Copying or assigning from a holder without a block then allocates a new block of undefined contents, so the copy is not empty although its source is. A null block should mean size 0 at construction too, and copies of and assignments from an empty holder should be empty. Holders with a real block must behave as before.

ZtMemoryObject keeps two values that only make sense together: the pointer in mBlock and the byte count in mSize. SetPtr is the one place that treats them as a pair. It stores the new values when the block is non-null and the size is not 0, and otherwise it sets the pointer to null and the size to 0. The constructor that takes a block, the copy constructor and the assignment operator each write the two members on their own, and none of them checks for null.

The first consequence is in the constructor that takes ownership. ZtMemoryObject(nullptr, 10) stores null and 10 exactly as given, so GetPtr returns null while GetSize returns 10. A caller that trusts GetSize as the number of readable bytes is misled. Calling SetPtr(nullptr, 10) on another holder gives null and 0, so the same two arguments describe two different states depending on how they arrive.

The second consequence is in copying. Both the copy constructor and operator= pass other.mBlock straight to ZtClone, and the comment on ZtClone in its header says that it returns a new block whose contents are undefined when the source is null. A copy of the null and 10 holder therefore owns 10 bytes that nobody ever wrote, and it no longer looks empty to anyone who tests GetPtr. Even a cleanly empty holder, with null and 0, goes through ZtClone(nullptr, 0). Its copy probably ends up with a non-null pointer to a block of 0 bytes, depending on how the allocator treats such a request.

The cause is that the rule for an empty holder exists only inside SetPtr. I want to state it once and have the other paths use it: a null block has size 0, and cloning nothing gives nothing. Three small functions in an unnamed namespace are enough. HeldSize returns the size for a block, or 0 for null. CloneHeld calls ZtClone only when there is a source block. ReplaceHeld frees the old block and stores the new pair through HeldSize.

I considered a small owning struct that holds both values, which would tie them together more firmly. The class declares mBlock and mSize as separate members, though, so a struct would mean changing the class layout in the header for a problem that is entirely about how the values are set. Private member functions would need new declarations as well. Free functions that receive the two members as arguments keep the work inside the implementation. Correcting ZtClone so that it returns null for null is another option, but its documented contract is to return a block, and other callers may depend on that.

With the new lines, ZtMemoryObject a(nullptr, 10) holds null and 0. Copying it into b calls CloneHeld(nullptr, 0), which returns null without reaching ZtClone, and HeldSize then gives 0, so b is empty too. For a holder with a 3-byte block the path is the same as today: CloneHeld forwards to ZtClone with 3, the copy gets its own block, and HeldSize returns 3 because that block is not null. Assigning an empty holder to one that owns a 3-byte block frees those 3 bytes and leaves null and 0, where today it leaves a freshly allocated block.

A non-null block with size 0 needs care, because it is not the same as having no block. The constructor accepts such a block today and takes ownership of it. If I turned it into null there, the holder would lose the only pointer it has for freeing that block. HeldSize therefore looks only at the pointer, and the constructor continues to keep the block with size 0. SetPtr behaves differently for the same arguments: it ends up with null and 0 and does not free the block that was passed. I keep that result by passing null to ReplaceHeld when the size is 0, and I say so in a comment, since the behaviour is easy to overlook.

The order of steps in operator= matters and must survive. The clone is made before the old block is freed, so an allocation that throws leaves the object with its previous contents. I keep the clone as a separate statement ahead of ReplaceHeld for that reason, and the existing comment stays accurate. The self-assignment check above it also stays. In the copy constructor, the size is computed from mBlock, which is safe because mBlock is declared before mSize and is therefore initialized first.

What a caller can notice is limited to null blocks. GetSize becomes 0 after construction from null with a non-zero size, and GetPtr becomes null on copies of an empty holder. Code that builds a holder from null with a size and later reads that size back would see a difference. I think that is unlikely to be intended, but it is worth a search for callers of that constructor.

Tests should pin down the empty cases first: construct from null and 10 and expect null and 0, then copy that holder and expect the same. Assigning an empty holder over one with a block should also give null and 0. Next to these, a copy of a 3-byte holder should have equal contents at a different address, and SetPtr(nullptr, 10) should still give null and 0. A non-null block passed to the constructor with size 0 should still be returned by GetPtr, because that case is the easiest one to break later.

@@ -2,13 +2,35 @@
  * Answers type questions by comparing class names up the chain of bases, and counts the holders of
  * shared heap objects. A ZtObject starts with one holder; Delete drops one and destroys the object
  * with the last. ZtMemoryObject adds a raw block that it owns, copies deeply and gives back with
- * ZtFree.
+ * ZtFree. A holder without a block has size 0, and a copy of an empty holder is empty as well.
  */
 #include "ZtCore/ZtObject.h"
 
 #include <cstring>
 
 #include "ZtCore/ZtMemory.h"
+
+namespace {
+
+// The size to keep beside block: null has no bytes, whatever size came with it. A block that is not
+// null keeps its size even when that is 0, because its holder still has to free it.
+unsigned long HeldSize(const void* block, unsigned long size) { return block ? size : 0; }
+
+// A copy of the held block, or null when there is none. ZtClone would answer null with a new block
+// of undefined contents, and the copy of an empty holder would no longer be empty.
+void* CloneHeld(const void* block, unsigned long size) {
+  return block ? ZtClone(block, size) : nullptr;
+}
+
+// Frees the block a holder has and puts block in its place. Pointer and size change together, so
+// that they always describe the same block.
+void ReplaceHeld(void*& heldBlock, unsigned long& heldSize, void* block, unsigned long size) {
+  ZtFree(heldBlock);
+  heldBlock = block;
+  heldSize = HeldSize(block, size);
+}
+
+}  // namespace
 
 void* ZtCastBase::Cast(const char* className) {
   return StringsEqual(className, "ZtCastBase") ? this : nullptr;
@@ -61,18 +83,21 @@
 ZtMemoryObject::ZtMemoryObject(unsigned long size) : mBlock(ZtAlloc(size)), mSize(size) {}
 
 // Takes ownership, so block must come from the allocator that ZtFree serves.
-ZtMemoryObject::ZtMemoryObject(void* block, unsigned long size) : mBlock(block), mSize(size) {}
+// A null block makes an empty holder of size 0.
+ZtMemoryObject::ZtMemoryObject(void* block, unsigned long size)
+    : mBlock(block), mSize(HeldSize(block, size)) {}
 
+// mBlock is declared before mSize, so the size can be taken from the finished copy.
 ZtMemoryObject::ZtMemoryObject(const ZtMemoryObject& other)
-    : ZtObject(other), mBlock(ZtClone(other.mBlock, other.mSize)), mSize(other.mSize) {}
+    : ZtObject(other),
+      mBlock(CloneHeld(other.mBlock, other.mSize)),
+      mSize(HeldSize(mBlock, other.mSize)) {}
 
 ZtMemoryObject& ZtMemoryObject::operator=(const ZtMemoryObject& other) {
   if (this == &other) return *this;
   // Cloned before the old block is freed, so a failed allocation leaves this object unchanged.
-  void* copy = ZtClone(other.mBlock, other.mSize);
-  ZtFree(mBlock);
-  mBlock = copy;
-  mSize = other.mSize;
+  void* copy = CloneHeld(other.mBlock, other.mSize);
+  ReplaceHeld(mBlock, mSize, copy, other.mSize);
   return *this;
 }
 
@@ -83,12 +108,7 @@
 }
 
 void ZtMemoryObject::SetPtr(void* block, unsigned long size) {
-  ZtFree(mBlock);
-  if (block && size != 0) {
-    mBlock = block;
-    mSize = size;
-  } else {
-    mBlock = nullptr;
-    mSize = 0;
-  }
+  // Size 0 empties the holder; a block that comes with it is neither kept nor freed here.
+  void* kept = size != 0 ? block : nullptr;
+  ReplaceHeld(mBlock, mSize, kept, size);
 }
